Drawing a frame into a GDI+ bitmap silently does nothing when the bitmap's rows lie bottom-up in memory, so that its lock reports a negative stride. The caller gets no error, and the bitmap keeps whatever it held before. Bottom-up pixel memory is ordinary on Windows, so such a target should receive the same picture as a top-down one, upright, with any padding between its rows left untouched. Top-down targets must be drawn exactly as they are today, straight into the locked pixels, and decoding of embedded pictures must give the same results.

The overload of `Render` that takes a `Gdiplus::Bitmap` locks the whole target as `PixelFormat32bppPARGB` and then calls `DrawFrame` only if `data.Stride > 0`. With a negative stride it goes straight to `UnlockBits` and returns. The function is `void`, so a caller cannot tell that outcome from a successful drawing. The comment above it admits the gap, but a comment does not help someone who is looking at a blank or stale bitmap.

A negative stride is a legitimate answer from GDI+. `Scan0` then still points at the top row of the picture, and each following row lies at a lower address. It arises when a `Gdiplus::Bitmap` is constructed over existing bottom-up memory. When that memory already has the requested format, GDI+ probably hands it out directly instead of converting through a buffer of its own, so the case most likely to fail is the one where the caller chose the fastest format.

Take a bitmap of 2 by 2 pixels over 16 bytes, with stride -8 and `Scan0` at byte 8. Today the test `-8 > 0` is false, `DrawFrame` is skipped, and all 16 bytes keep their old values. What I want is the top row of the frame at bytes 8 to 15 and the bottom row at bytes 0 to 7.

The shortest idea is to drop the condition and pass `data.Stride / 4`, which is -2 here, to `DrawFrame`. I do not trust that. `DrawFrame` documents its pixels as top-down with `stride` pixels a row, and the fills, masks and clipping beneath it probably compute row addresses in several places. One unsigned multiplication among them would turn a negative stride into a write far outside the bitmap. Supporting it would mean auditing the rasteriser, which is window-free and has no reason to know about this Windows detail.

Another idea is to draw upside down from the lowest address with a positive stride and then swap rows in place. That touches every row twice as well, and it leaves the picture inverted in the caller's memory for a while. A third is `ImageLockModeUserInputBuf`, where I supply a top-down buffer and GDI+ copies. It would work, but it puts a buffer and two copies on top-down targets too, which now draw straight into the locked pixels, unless I lock once to learn the sign and then lock again.

So I keep the single lock and branch on its direction. For a positive stride the call to `DrawFrame` keeps the same arguments: the address of the first row, the size, and the stride in pixels. For a bottom-up lock I copy the rows into a contiguous top-down buffer, draw there through the existing pixel overload of `Render`, and copy the rows back. That overload passes `width` as the stride and uses the same `edges_`, so the edge cache serves both directions alike.

I copy the existing pixels in before drawing, although the background probably covers the whole target. The present lock asks for read and write access, so `DrawFrame` sees the old contents of a top-down bitmap. If there is any case in which it leaves a pixel alone, a zero-filled buffer would wipe that pixel in a bottom-up bitmap, while a top-down one would keep it. Seeding the buffer makes the two behave the same without relying on what `DrawFrame` covers, and one extra row copy is cheap next to rasterising a frame.

The row arithmetic that this needs already exists once, in `Get`. Its loop adds `static_cast<ptrdiff_t>(y) * data.Stride` to `Scan0`, which is correct for either sign. I do not want a second and third version of that cast, so I put the lock, the row address and the two copies into one small class, `PixelLock`, local to this source file. `Row` works in bytes with a signed offset, and `CopyTo` and `CopyFrom` move exactly `width_` pixels per row. With -8 as the stride, `Row(0)` is byte 8 and `Row(1)` is byte 0, as the example requires.

`PixelLock` unlocks in its destructor, and only if the lock succeeded, which matches the present early return after a failed `LockBits`. Scope-based release matters more than before, because the bottom-up branch allocates a vector between lock and unlock. Should that allocation throw, the bitmap is still unlocked. In `Render` the lock outlives the final `CopyFrom`, so the pixels are written back before GDI+ is told that the access is over.

In `Get`, the size check has to come before the lock, because it keeps an oversized picture from being expanded at all. A helper, `CopyPixels`, holds that sequence: read width and height, check `GetLastStatus`, refuse a zero dimension or more than `16u << 20` pixels, then lock, resize and copy. It returns false in the cases where the present condition is false. The alpha plane is still applied only after a successful copy, and the lock is released by then, as it is now after `UnlockBits`. On failure `out->argb` stays empty, just as today.

The bounds are the present ones in negated form. A picture of 4096 by 4096 pixels is exactly 16,777,216, which is not greater than `16u << 20`, so it is still accepted. One of 4097 by 4096 is still refused before any lock. The requested formats stay different on purpose: straight `PixelFormat32bppARGB` for decoded pictures, because `DecodedBitmap` stores straight alpha, and premultiplied for the target.

The cost falls only on bottom-up targets. A 1920 by 1080 bitmap needs a temporary buffer of 8,294,400 bytes for each call. I do not keep that buffer between calls, since it would need a new member in the class declaration, and a caller that draws every frame can use the pixel overload or the piecewise path. The player draws through `RenderPart`, so playback does not pay for this. A 640 by 480 top-down bitmap with stride 2560 still reaches `DrawFrame` with 640 pixels a row and no copy.

Nothing changes for callers in signatures or includes. The reference test passes a `Gdiplus::Bitmap` to this overload, and if its lock is top-down, as I expect, it takes the direct branch and gets the pixels it gets now. The one visible difference is that a bottom-up bitmap which used to keep its old contents now holds the frame. I also correct the comment about undrawn locks, and the introductory comment gains a sentence saying that either row order is accepted.

A test should wrap two plain buffers as `PixelFormat32bppPARGB` bitmaps, one with a positive and one with a negative stride, and render the same playback into both. Row `y` of the first must equal memory row `h - 1 - y` of the second. A picture that differs between top and bottom is needed, otherwise an inverted result would pass. Giving the bottom-up buffer a few padding pixels per row, filled with a marker value, pins down that only the `width_` pixels of each row are written. The existing JPEG tests should keep covering the decoding route, including the alpha plane.

@@ -4,7 +4,8 @@
  * DrawFramePart as their BitmapSource. A caller asks FrameChanged with the playback and size,
  * begins a pass with StartFrame or StartWholeFrame, then calls RenderPart until it returns true.
  * The area FrameChanged found limits that pass. Bitmaps are decoded through GDI+ on first request
- * and kept for the renderer's life.
+ * and kept for the renderer's life. A whole frame can also be drawn into a GDI+ bitmap, whether its
+ * rows lie top-down or bottom-up in memory.
  */
 #include "movie/MovieRenderer.h"
 
@@ -30,6 +31,67 @@
     return started;
 }
 
+namespace {
+
+// A lock on a whole GDI+ bitmap as 32-bit pixels, released when it leaves scope. Scan0 is the top
+// row of the picture and Stride the signed distance in bytes to the row below it, so rows counted
+// from the top are found the same way whether they lie top-down or bottom-up in memory.
+class PixelLock {
+public:
+    PixelLock(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format)
+        : bitmap_(bitmap),
+          width_(static_cast<int>(bitmap.GetWidth())),
+          height_(static_cast<int>(bitmap.GetHeight())) {
+        Gdiplus::Rect all(0, 0, width_, height_);
+        locked_ = bitmap_.LockBits(&all, mode, format, &data_) == Gdiplus::Ok;
+    }
+    ~PixelLock() {
+        if (locked_) bitmap_.UnlockBits(&data_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool TopDown() const { return data_.Stride > 0; }
+    // In pixels; Stride itself is in bytes.
+    int stride() const { return data_.Stride / 4; }
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data_.Scan0) +
+                                           static_cast<ptrdiff_t>(y) * data_.Stride);
+    }
+    // Between the bitmap and width * height top-down pixels without padding.
+    void CopyTo(uint32_t* pixels) const {
+        for (int y = 0; y < height_; ++y, pixels += width_) std::copy_n(Row(y), width_, pixels);
+    }
+    void CopyFrom(const uint32_t* pixels) {
+        for (int y = 0; y < height_; ++y, pixels += width_) std::copy_n(pixels, width_, Row(y));
+    }
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    int width_, height_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
+// The pixels of a picture GDI+ has opened, with straight alpha. False, with `out` untouched, when
+// it did not open, is over 16M pixels or cannot be locked.
+bool CopyPixels(Gdiplus::Bitmap& decoded, DecodedBitmap* out) {
+    const UINT w = decoded.GetWidth(), h = decoded.GetHeight();
+    if (decoded.GetLastStatus() != Gdiplus::Ok || w == 0 || h == 0 || size_t{w} * h > (16u << 20)) return false;
+    PixelLock lock(decoded, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    if (!lock) return false;
+    out->width = lock.width();
+    out->height = lock.height();
+    out->argb.resize(size_t{w} * h);
+    lock.CopyTo(out->argb.data());
+    return true;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(const Movie& movie) : movie_(movie) {}
 
 void FrameRenderer::Render(const MoviePlayback& playback, uint32_t* pixels, int width, int height, bool antialias) {
@@ -37,18 +99,20 @@
 }
 
 // Locks the whole bitmap as premultiplied 32-bit ARGB for read and write, so GDI+ converts to and
-// from the bitmap's own format. A lock with a negative stride is left undrawn. Stride is in bytes,
-// hence the division by 4.
+// from the bitmap's own format. Top-down rows are drawn on in place. DrawFrame takes no other
+// order, so bottom-up rows go through a top-down copy.
 void FrameRenderer::Render(const MoviePlayback& playback, Gdiplus::Bitmap& target, bool antialias) {
-    Gdiplus::Rect all(0, 0, static_cast<INT>(target.GetWidth()), static_cast<INT>(target.GetHeight()));
-    Gdiplus::BitmapData data{};
-    if (target.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) !=
-        Gdiplus::Ok)
+    PixelLock lock(target, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB);
+    if (!lock) return;
+    if (lock.TopDown()) {
+        DrawFrame(playback, lock.Row(0), lock.width(), lock.height(), lock.stride(), antialias, this, &edges_);
         return;
-    if (data.Stride > 0)
-        DrawFrame(playback, static_cast<uint32_t*>(data.Scan0), all.Width, all.Height, data.Stride / 4, antialias, this,
-                  &edges_);
-    target.UnlockBits(&data);
+    }
+    // The copy starts from the bitmap's own pixels, as drawing in place does.
+    std::vector<uint32_t> pixels(static_cast<size_t>(lock.width()) * static_cast<size_t>(lock.height()));
+    lock.CopyTo(pixels.data());
+    Render(playback, pixels.data(), lock.width(), lock.height(), antialias);
+    lock.CopyFrom(pixels.data());
 }
 
 // Compares two depth-sorted maps in one merge. The swap keeps the new items for the next call. A
@@ -103,8 +167,8 @@
 }
 
 // Raw ARGB is copied as it is. Encoded data is decoded by GDI+ into 32-bit ARGB rows, and a
-// separate alpha plane, when InflateAlphaPlane gives one, replaces the alpha bytes. Pictures over
-// 16M pixels are refused.
+// separate alpha plane, when InflateAlphaPlane gives one, replaces the alpha bytes. CopyPixels
+// refuses encoded pictures over 16M pixels.
 const DecodedBitmap* FrameRenderer::Get(uint16_t id) {
     auto found = bitmaps_.find(id);
     if (found != bitmaps_.end()) return found->second.get();
@@ -135,20 +199,7 @@
         if (!stream) return nullptr;
         {
             Gdiplus::Bitmap decoded(stream);
-            UINT w = decoded.GetWidth(), h = decoded.GetHeight();
-            Gdiplus::BitmapData data{};
-            Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-            if (decoded.GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0 && size_t{w} * h <= (16u << 20) &&
-                decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-                out->width = static_cast<int>(w);
-                out->height = static_cast<int>(h);
-                out->argb.resize(size_t{w} * h);
-                for (UINT y = 0; y < h; ++y) {
-                    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) +
-                                                                        static_cast<ptrdiff_t>(y) * data.Stride);
-                    std::copy(row, row + w, out->argb.begin() + static_cast<ptrdiff_t>(size_t{y} * w));
-                }
-                decoded.UnlockBits(&data);
+            if (CopyPixels(decoded, out.get())) {
                 std::vector<uint8_t> alpha;
                 if (InflateAlphaPlane(src, out->argb.size(), &alpha)) {
                     for (size_t i = 0; i < alpha.size(); ++i)
